Printing a report through the print dialog starts from the system's default printer every time. Someone who prints bills and reports on another printer has to pick it again for each one, along with double-sided and colour settings. When the dialog has been accepted for a real printer, the next report printed through the dialog should open on that printer with the same duplex and colour mode, for as long as the program runs. Copies and page range should still start fresh. If that printer is no longer installed, open on the system's default. Printing without the dialog must not change.

printChecked constructs a new QPrinter(QPrinter::HighResolution) on every call that passes the room check, gives it the report's page layout and, when showDialog is true, opens a QPrintDialog on it. A QPrinter constructed that way stands on the system's default printer. Whatever the user picks in the dialog goes into this local object, which is destroyed when the function returns. The next call therefore knows nothing about the previous choice.

That matters because print is the path behind the print command of several windows: the bill print window, the report result window and the time stock window all call it with showDialog set to true. Printing ten bills on a second printer means choosing that printer ten times, and missing it once sends a page to the wrong device.

I want to keep a small value between calls instead of the QPrinter itself. A long-lived QPrinter would also carry the copies, the page range, the output file name and the previous report's layout, and each of those belongs to one print. The printer's name, its duplex mode and its colour mode describe how the user works with the device, so only these three go into ChosenPrinter. It lives in a function-local static std::optional, empty until a dialog has been accepted for a printer. I do not store it in settings, because a choice that outlives the program is a larger decision and would need a stored format.

The order of calls on the printer is important. Changing the printer's name can make the print engine take over that printer's default paper, so the earlier choice has to be applied before setPageLayout. The report's layout is then set last, as it is the last thing set before the dialog today, and the dialog opens with the template's paper and orientation whichever printer is selected.

A remembered printer may disappear while the program runs, for example when a network printer is removed. Giving an unknown name to setPrinterName can leave the QPrinter on a fallback printer or on PDF output, and the old duplex and colour modes would then be applied to a device they were not chosen for. I therefore check QPrinterInfo::availablePrinterNames first and leave the printer untouched when the name is missing. The remembered value itself stays until a dialog is accepted for another printer, so the printer is offered again if it is back before then.

Printing to a PDF file is not a choice of printer. When the accepted dialog leaves the output format at anything but QPrinter::NativeFormat, or the name is empty, nothing is stored and the earlier choice stays. A cancelled dialog returns before the point where the choice is recorded, so it changes nothing either. The choice is recorded before printDocument runs. A print that is stopped or fails afterwards still leaves the printer selected, which is what the user wants when trying again.

Take a system whose default printer is Front, with a second printer named Back. The user prints one bill, selects Back with DuplexLongSide and GrayScale, and accepts. Under the present lines the next dialog opens on Front with the modes Front starts with. Under the new lines ChosenPrinter holds Back, DuplexLongSide and GrayScale, and the next dialog opens with exactly those. If the user had asked for three copies of pages 2 to 4, the second dialog shows neither, because its QPrinter is new. If Back has been uninstalled in between, the dialog opens on Front, as it does now.

A call with showDialog set to false has to keep going to the default printer. The user sees no dialog there and could not notice that an earlier choice redirects the output, so the remembered printer is applied only when the dialog is going to be shown. The comment above printChecked needs to say that the dialog starts from the last choice. The room check and its warning come before the printer is constructed and are not affected.

A test should pin down that a dialog cancelled on a fresh start leaves the next one on the default printer, and that an accepted one carries the name, duplex and colour mode over but not the copies or the range. The second case needs an installed printer, so it should probably be skipped on a machine without one. Because the value is static for the process, such tests share it and must not depend on running first. QPrinterInfo belongs to Qt Print Support, which this code already uses for QPrinter, so no new library is needed.

@@ -9,6 +9,9 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace Dovrak::Print {
 
@@ -32,9 +35,47 @@
     releaseFreedMemory();
 }
 
+// A printer as the user chose it in the print dialog: what belongs to the printer, not to one print
+// (the copies, the pages, a file's name).
+struct ChosenPrinter
+{
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The printer chosen last, kept while the program runs; none before the first choice.
+std::optional<ChosenPrinter> &lastChosenPrinter()
+{
+    static std::optional<ChosenPrinter> chosen;
+    return chosen;
+}
+
+// Puts `printer` on the printer chosen last; it stays on the system's default where none was chosen or
+// the one chosen is no longer installed.
+void useLastChosenPrinter(QPrinter &printer)
+{
+    const std::optional<ChosenPrinter> &chosen = lastChosenPrinter();
+    if (!chosen || !QPrinterInfo::availablePrinterNames().contains(chosen->name))
+        return;
+    printer.setPrinterName(chosen->name);
+    printer.setDuplex(chosen->duplex);
+    printer.setColorMode(chosen->colorMode);
+}
+
+// Keeps the choice of an accepted print dialog for the next one. Output to a PDF file is no choice of a
+// printer: the one chosen before stays.
+void rememberChosenPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastChosenPrinter() = ChosenPrinter{printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
 // The records read first, off the window's thread: the room a page needs is judged over their figures,
 // a set-up without it refused with its message (given as cancelled, the message shown). Then the print
-// dialog, where asked for, and the pages on the printer.
+// dialog, where asked for, opened on the printer chosen in it last, and the pages on the printer;
+// without the dialog they go to the system's default printer.
 Status printChecked(Renderer &renderer, const QPageLayout &layout, bool showDialog, QWidget *parent)
 {
     if (!prepareWithProgress(renderer, parent))
@@ -44,11 +85,15 @@
         return Status::cancelled();
     }
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page layout: another printer may bring its own paper with it.
+    if (showDialog)
+        useLastChosenPrinter(printer);
     printer.setPageLayout(layout);
     if (showDialog) {
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted)
             return Status::cancelled();
+        rememberChosenPrinter(printer);
     }
     return printDocument(renderer, printer, parent);
 }
